The modem-line shim answers TIOCMGET with only the state the program itself has set. An end-to-end test therefore cannot show the program a raised CTS, DSR, carrier or ring line, or change one while the program runs.

Let a test name a file in $FD_MODEM_INPUTS that holds the raised input lines as a number of TIOCM bits. When the device refuses TIOCMGET, the answer should take those four lines from the file as it stands at that call, and the other bits from the last state. Without the variable, answers and log stay as they are.

The shim exists because a pseudo-terminal refuses the modem-line calls. In the TIOCMGET case it tries the real ioctl first, and if that fails it writes the static lines into the caller's argument. By the header comment, that value is the last state, so it holds what the program has asked for. The far end of a serial cable has no say in it. A program that waits for CTS, or reads DSR as a contact input, gets a constant answer, and a test has no means to change it.

The new input has to come from outside the process, because the shim runs inside the program under test. The log already sets the pattern: an environment variable names a file. I follow it with FD_MODEM_INPUTS. Putting the bits straight into the variable would be shorter, but the value would then be fixed when the program starts, and a test could not raise CTS halfway through. Reading the file at each TIOCMGET costs an open and a read per call, and only in tests that set the variable.

The file holds a number of TIOCM bits, since the log writes bits as numbers too. I parse it with strtol in base 0, so both 32 and 0x20 mean CTS on the usual Linux values. Only CTS, carrier, ring and DSR are taken from the file, which makes a mask of 480 on those values. An RTS or DTR bit in the file has no effect, because those lines belong to the program.

As an example, take a program that has raised RTS and DTR, so lines is 6. Today a refused TIOCMGET answers 6, whatever the test would like to simulate. With the variable naming a file that contains 32, the answer becomes 38, which is RTS, DTR and CTS. If the test then replaces the content with 0, the next call answers 6 again. With the variable unset, the answer is lines exactly as before.

A plain OR of the file's bits into lines would go wrong in a common case. Programs often read the lines, change one bit and write the whole word back with TIOCMSET, and the shim probably stores that word as it was passed. After the answer 38, clearing RTS this way leaves 34 in lines, with CTS in it. If the file then says 0, an OR would still answer 34 and CTS would be stuck high. So the four input bits are removed from lines before the file's bits go in, and the answer is 2. I do this only in the answer. The log should still record the bits the program passed, so a SET record may carry input bits, and the header comment should say so.

The schedstat function already has the steps I need: open a small file, read it once, close it, terminate the buffer, and return 0 on any failure. I move those steps into a helper that takes the buffer and its size, and schedstat then only does its sscanf. It still reads at most 127 bytes and still returns 1 only when both numbers are found, so its callers get the same results. A second copy of the same steps would be worse than this small split.

A missing, empty or non-numeric file means that no input line is raised, which is a sensible start state before the test has written anything. There is one trap for test authors: truncating the file and then writing it leaves a moment when it is empty, and the program could see a short false drop. The header comment therefore advises renaming a new file over the old one. A failed open also sets errno, but the TIOCMGET case already restores the saved value before it returns 0. If the real call succeeds, its answer still stands untouched.

A test should pin down the unset case, a raised and then lowered CTS within one run, and the read, modify and write sequence ending in 2. It should also check that a file containing 4 does not make RTS appear raised.

@@ -1,7 +1,8 @@
 /* A preload shim for the end-to-end test: answers and logs the modem-line
  * calls a program makes on a serial device (a pseudo-terminal refuses them).
  * Each line of $FD_MODEM_LOG: monotonic ns, then "SET", "BIS" or "BIC" and
- * the bits (TIOCM_RTS 4, TIOCM_DTR 2). TIOCMGET answers with the last state.
+ * the bits (TIOCM_RTS 4, TIOCM_DTR 2). TIOCMGET answers with the last state,
+ * its input lines as $FD_MODEM_INPUTS has them if that is set (see the end).
  *
  * Then what the calling thread's scheduling was up to that moment, so that a
  * line change that came late can be laid to the machine or to the program:
@@ -12,7 +13,14 @@
  * of over 0.2 ms between two of its monotonic clock readings (a keyer's
  * timing loop reads the clock without a pause), as FROM:TO:WAITED:CPU (ns;
  * WAITED the time it waited runnable for a CPU since the pause before, CPU
- * where it went on), joined by ",", or "-" for none. */
+ * where it went on), joined by ",", or "-" for none.
+ *
+ * $FD_MODEM_INPUTS names a file with the raised input lines (CTS, DSR, carrier,
+ * ring) as a number of TIOCM bits, decimal or 0x hex. It is read at each
+ * TIOCMGET, so a test can change the lines while the program runs; rename a new
+ * file over the old one, or a half-written one may be read. No file, or no
+ * number in it, is no line raised. A program that sets the lines from such an
+ * answer passes the input bits along, and its "SET" shows them. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,16 +42,34 @@
 
 static long long ns_of(const struct timespec* t) { return (long long)t->tv_sec * 1000000000LL + t->tv_nsec; }
 
+/* The start of a small file as a string; 0 if there is nothing to read. */
+static int read_small(const char* path, char* buf, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = read(fd, buf, size - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  buf[n] = 0;
+  return 1;
+}
+
 /* The first two numbers of a schedstat file: time on a CPU, time waiting. */
 static int schedstat(const char* path, long long* run, long long* wait) {
   char buf[128];
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  buf[n] = 0;
-  return sscanf(buf, "%lld %lld", run, wait) == 2;
+  return read_small(path, buf, sizeof buf) && sscanf(buf, "%lld %lld", run, wait) == 2;
+}
+
+/* The lines the far end drives: a program reads them, but cannot set them. */
+enum { kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG };
+
+/* The state TIOCMGET answers with. Input bits the program passed back in a
+ * TIOCMSET are dropped here, or a line once raised would stay so. */
+static int answered_lines(void) {
+  const char* path = getenv("FD_MODEM_INPUTS");
+  if (!path) return lines;
+  char buf[32];
+  int inputs = read_small(path, buf, sizeof buf) ? (int)strtol(buf, NULL, 0) : 0;
+  return (lines & ~kInputLines) | (inputs & kInputLines);
 }
 
 static long long others_run(void) {
@@ -134,7 +160,7 @@
     case TIOCMBIC: lines &= ~*(int*)arg; note("BIC", *(int*)arg); break;
     case TIOCMGET: {
       int rc = real(fd, request, arg);
-      if (rc != 0) *(int*)arg = lines;
+      if (rc != 0) *(int*)arg = answered_lines();
       errno = saved;
       return 0;
     }
